The unload host mostly drops the module's variants before the module goes away. Variants that outlive their copy are tried only while no copy is loaded. Real hosts also hold such values while the module comes back at another address or while a second copy stays loaded, and the orders for those situations check little more than type ids. Please have the existing orders hold on to a runner, a skin option and a gradient across those unloads and loads, confirm that the values stay intact and can still be duplicated, and release them at varied moments. The command line and current checks must stay as they are.

The host exists to prove that nothing left in Qt after an unload leads back into unmapped code. A variant is the most likely carrier of such a leftover, because it stores only a type id, and Qt looks up the functions that copy and destroy its value through that id. If a registration still points into a copy that has gone, the crash comes when somebody next copies or releases a variant, which can be long after the unload.

In the present lines, the `reload` order carries only `ids` and `ranges` from the first load to the second. The two-copy orders likewise carry only `ids` over the unload of `droppedModule`. They show that the ids are stable, and they use the surviving or reloaded copy through `useCopy`. They do not show that a value made before the unload is still usable afterwards.

The orders that do keep variants let them go in one situation, namely when no copy is loaded. `freedIdStaysTaken` holds three variants, registers `HostValue`, checks that the ids differ and then clears the vector. It never makes a further value from the ones it kept. `keepRunner` and `keepGradient` each look at a single type.

There is also a subtler weakness in the gradient case. `const QVariant copy = kept` looks like a copy of the gradient, but a `QLinearGradient` is too large for the variant's inline storage, so Qt shares the value and only raises a reference count. The registered copy function is not called there. To reach it, I have to construct a variant from the type id and the address of the stored value, so that a second, separate gradient is created.

Take a gradient running from (1, 2) to (3, 4) as an example. Today `copy` and `kept` both refer to the one stored gradient, so comparing them says nothing about copying. With `gradientKept`, `made` has its own storage, `from != to` holds, and both gradients must equal the one recorded while the module was loaded. If the registered copy function pointed into unloaded code, the construction of `made` would crash at that point, where today's copy would pass.

I collect the three variants in one structure, `KeptVariants`, together with the values they had when they were read: two addresses and a host-side `QLinearGradient`. Recording the expected values at the start matters, because comparing a kept variant with itself later would accept a value that had been damaged in place. `keepVariants` runs `checkKept` immediately, so a failure to read something from the module is reported under the loading step and not under a later unload.

The pointer variants need care. By the time they are checked, the runner's copy may be unloaded, and the menu-item option is already deleted together with its root. A `qvariant_cast<QObject *>` may ask the object for its meta-object, which would be a fault in the host and not in the module. So `heldPointer` copies the pointer's bytes out of `constData()`, and the addresses are compared but never followed.

The gradient needs a different precaution. Calling `value<QLinearGradient>()` registers the host's own declaration of the type. In `reload` and in the two-copy orders that registration happens in `hostGradientsWork` after the last unload, and moving it forward would quietly change what those orders test. `heldGradient` therefore checks the type name and reads the storage directly. `keepGradient` already shares the registration while the module is loaded, so I can use `value` there once that step is done.

I considered adding new orders on the command line, but they would run only if something else started them with the new names. The existing orders already create the situations I need, so extending them covers the gap with the same arguments. The existing steps keep their texts and their relative order, and the new steps appear as further lines of output between them.

In `reload`, the position of the first check matters. `reserve` returns false when one of the old ranges is in use, and building variants allocates memory. I therefore check the kept variants after the old addresses are reserved, so that my own allocations cannot take one of those ranges first. After the second load the same variants are checked again, this time against registrations made by code at a new address. They are then released while the module is loaded, and `useCopy` runs once more to show that the release did no harm.

A concrete run of `reload` shows the difference. Suppose the gradient type has id 1030. Today the order establishes that the name still gives 1030 after the reload, and it reads fresh gradients from the new copy. With the change, a variant that has carried 1030 since the first load is duplicated and released under the second one. A set taken from the second load is then checked after the final unload, before the host registers its own gradient type.

For the two-copy orders I take one set from each copy while both are loaded. After the first unload both sets are checked, because the shared registration has to serve values from either copy, whichever one made it. The departed copy's set is then released and the remaining copy is used again. The remaining copy's set is checked after the second unload. The published runner may be the same object in both sets, which is harmless because only its address is compared. `host-first` also gets a set, since there the gradient registration belongs to the host while the value comes from the module.

In `freed-id` the structure replaces the vector of three variants and the root that was built by hand. The comparison with `hostType` still covers the runner, the option and the gradient. The new duplication step runs after it and before the release, so `HostValue::destroyed == 0` now also covers the destruction of the duplicates. Assigning an empty `KeptVariants` releases the variants at the point where `kept.clear()` did.

These expectations should hold for the module as it stands. Registrations are looked up by id, and the present orders already create, copy and release variants of these ids after an unload or beside a second copy. The one step that is new for the option pointer is making a duplicate after the unload. The module probably treats it like the runner pointer, since both types are expected to name the meta-object of `QObject` by then. What the steps must pin down is the type name, the recorded value and the separate storage of the gradient, while a stale function pointer shows itself as a crash.

@@ -15,6 +15,10 @@
 //                                          let the variants go
 // "Using" a copy reads the runner that the application object's property names and calls it by
 // name, and makes a skin-option root in that copy and reads and writes every option property.
+// The orders host-first, reload, first, second and freed-id also keep a variant of each of the
+// module's types from every load past its unload. They make new variants from the kept ones
+// through the type's registration and compare both with what was read from the module; reload,
+// first and second let one set go while a copy of the module is loaded.
 // The module's types keep their ids over every unload and load, and the runner type names the
 // meta-object of a loaded copy's runner, or QObject's while none is loaded.
 // Prints one line per step; exits 0 when every step held, 1 when one did not, 2 on a usage
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -214,6 +219,91 @@
     return gradient;
 }
 
+// The pointer that a variant of a pointer type holds, read from its storage: a cast to
+// QObject * may ask the object for its meta-object, and the object may be gone.
+const void *heldPointer(const QVariant &value)
+{
+    const void *pointer = nullptr;
+    std::memcpy(&pointer, value.constData(), sizeof(pointer));
+    return pointer;
+}
+
+// The gradient that a variant holds, null when it holds another type. Read from its storage:
+// value() would register the host's own gradient type, which some orders do only later.
+const QLinearGradient *heldGradient(const QVariant &value)
+{
+    if (!hasType(value, "QLinearGradient"))
+        return nullptr;
+    return static_cast<const QLinearGradient *>(value.constData());
+}
+
+// Whether a variant of the named pointer type still holds the pointer to object, and a new
+// variant made from it through the type's registration holds the same.
+bool pointerKept(const QVariant &value, const char *type, const void *object)
+{
+    if (!object || !hasType(value, type))
+        return false;
+    const QVariant made(value.userType(), value.constData());
+    return hasType(made, type) && heldPointer(value) == object && heldPointer(made) == object;
+}
+
+// Whether a variant still holds the expected gradient, and a new variant made from it through
+// the type's registration holds an equal one of its own. Copying the variant would not do: the
+// copy shares the gradient, and the registered functions are not called.
+bool gradientKept(const QVariant &value, const QLinearGradient &expected)
+{
+    const QLinearGradient *from = heldGradient(value);
+    if (!from)
+        return false;
+    const QVariant made(value.userType(), from);
+    const QLinearGradient *to = heldGradient(made);
+    return to && to != from && *from == expected && *to == expected;
+}
+
+// A variant of each type that the module hands out, read from one loaded copy, and the values
+// they held then. The objects may be gone when the variants are checked, so the pointers are
+// compared and never followed.
+struct KeptVariants
+{
+    QVariant runner;
+    QVariant option;
+    QVariant gradient;
+    const void *runnerObject = nullptr;
+    const void *optionObject = nullptr;
+    QLinearGradient gradientValue;
+};
+
+// Every kept variant still holds its value and can be made anew.
+void checkKept(const KeptVariants &kept, const char *label)
+{
+    const std::string step = label;
+    check(pointerKept(kept.runner, "KPhotoPluginRunner*", kept.runnerObject),
+          (step + ": runner variant intact and made anew").c_str());
+    check(pointerKept(kept.option, "skin::KSkinOption*", kept.optionObject),
+          (step + ": skin option variant intact and made anew").c_str());
+    check(gradientKept(kept.gradient, kept.gradientValue),
+          (step + ": gradient variant intact and made anew").c_str());
+}
+
+// The variants of the module, checked once while it is loaded. The option's root is deleted
+// here, so the option variant's pointer dangles from the start.
+KeptVariants keepVariants(const char *label, void *module)
+{
+    KeptVariants kept;
+    kept.runner = qApp->property("photoPluginRunner");
+    kept.runnerObject = heldPointer(kept.runner);
+    QObject *root = newOptionRoot(module);
+    if (root)
+        kept.option = root->property("MenuItem");
+    delete root;
+    kept.optionObject = heldPointer(kept.option);
+    kept.gradient = optionGradient(module);
+    if (const QLinearGradient *gradient = heldGradient(kept.gradient))
+        kept.gradientValue = *gradient;
+    checkKept(kept, label);
+    return kept;
+}
+
 int unloadThenGradients(const char *path)
 {
     void *module = load(path);
@@ -231,9 +321,13 @@
     void *module = load(path);
     useCopy("loaded", module, path);
     check(QMetaType::type("QLinearGradient") == hostType, "loaded: the host's gradient type used");
+    const KeptVariants variants = keepVariants("loaded", module);
+    check(variants.gradient.userType() == hostType,
+          "loaded: the module's gradient variant has the host's type");
     unload(module);
     check(QMetaType::type("QLinearGradient") == hostType,
           "unloaded: the host's gradient type kept");
+    checkKept(variants, "unloaded");
     check(hostGradientsWork(), "unloaded: host gradient variants");
     return 0;
 }
@@ -243,17 +337,26 @@
     void *module = load(path);
     useCopy("loaded", module, path);
     const std::vector<int> ids = moduleTypeIds();
+    KeptVariants oldVariants = keepVariants("loaded", module);
     const std::vector<unloadhost::AddressRange> ranges = unloadhost::rangesOf(module, path);
     unload(module);
     checkTypesAfterUnload(ids, "unloaded");
     // Keeps the old addresses taken, so the module cannot come back at them.
     check(unloadhost::reserve(ranges), "old addresses reserved");
+    // Only now, so that no memory allocated by the check can lie at the old addresses.
+    checkKept(oldVariants, "unloaded");
     module = load(path);
     check(unloadhost::rangesOf(module, path) != ranges, "reloaded at another address");
     useCopy("reloaded", module, path);
     check(moduleTypeIds() == ids, "reloaded: the same type ids");
+    // The first load's variants are now served by the code at the new address.
+    checkKept(oldVariants, "reloaded, the first load's variants");
+    const KeptVariants newVariants = keepVariants("reloaded, its own variants", module);
+    oldVariants = KeptVariants();
+    useCopy("reloaded, the first load's variants let go", module, path);
     unload(module);
     checkTypesAfterUnload(ids, "unloaded again");
+    checkKept(newVariants, "unloaded again");
     check(hostGradientsWork(), "unloaded again: host gradient variants");
     return 0;
 }
@@ -266,12 +369,20 @@
     void *droppedModule = keptLoadsFirst ? second : first;
     useCopy("both loaded, kept copy", keptModule, nullptr);
     useCopy("both loaded, other copy", droppedModule, nullptr);
+    const KeptVariants keptVariants = keepVariants("both loaded, kept copy", keptModule);
+    KeptVariants droppedVariants = keepVariants("both loaded, other copy", droppedModule);
     const std::vector<int> ids = moduleTypeIds();
     unload(droppedModule);
     useCopy("other copy unloaded", keptModule, kept);
     check(moduleTypeIds() == ids, "other copy unloaded: the same type ids");
+    // One registration serves the variants of both copies, whichever copy made it.
+    checkKept(droppedVariants, "other copy unloaded, its variants");
+    checkKept(keptVariants, "other copy unloaded, the kept copy's variants");
+    droppedVariants = KeptVariants();
+    useCopy("other copy's variants let go", keptModule, kept);
     unload(keptModule);
     checkTypesAfterUnload(ids, "both unloaded");
+    checkKept(keptVariants, "both unloaded, the kept copy's variants");
     check(hostGradientsWork(), "both unloaded: host gradient variants");
     return 0;
 }
@@ -281,12 +392,15 @@
     void *module = load(path);
     useCopy("loaded", module, path);
     QVariant kept = qApp->property("photoPluginRunner");
+    const void *runner = heldPointer(kept);
     const std::vector<int> ids = moduleTypeIds();
     unload(module);
     checkTypesAfterUnload(ids, "unloaded");
     const QVariant copy = kept;
     check(hasType(copy, "KPhotoPluginRunner*") && copy.userType() == ids[0],
           "unloaded: the kept runner variant copied");
+    check(pointerKept(copy, "KPhotoPluginRunner*", runner),
+          "unloaded: the copy holds the runner's address and is made anew");
     kept = QVariant();
     check(true, "unloaded: the kept runner variant let go");
     return 0;
@@ -301,12 +415,15 @@
     qApp->setProperty("saved", kept);
     // The host's own declaration now finds the module's registration and shares it.
     check(hostGradientsWork(), "loaded: host gradient variants");
+    const QLinearGradient expected = kept.value<QLinearGradient>();
     const std::vector<int> ids = moduleTypeIds();
     unload(module);
     checkTypesAfterUnload(ids, "unloaded");
     const QVariant copy = kept;
     check(copy.value<QLinearGradient>() == qApp->property("saved").value<QLinearGradient>(),
           "unloaded: the kept gradients copied and compared");
+    check(gradientKept(kept, expected) && gradientKept(qApp->property("saved"), expected),
+          "unloaded: the kept gradients intact and made anew");
     kept = QVariant();
     check(hostGradientsWork(), "unloaded: host gradient variants");
     // The saved property goes with the application object, after the unload.
@@ -317,18 +434,16 @@
 {
     void *module = load(path);
     useCopy("loaded", module, path);
-    std::vector<QVariant> kept{qApp->property("photoPluginRunner"), optionGradient(module)};
-    QObject *root = newOptionRoot(module);
-    kept.push_back(root ? root->property("MenuItem") : QVariant());
-    delete root;
+    KeptVariants kept = keepVariants("loaded", module);
     const std::vector<int> ids = moduleTypeIds();
     unload(module);
     const int hostType = qRegisterMetaType<HostValue>("HostValue");
     bool distinct = true;
-    for (const QVariant &value : kept)
+    for (const QVariant &value : {kept.runner, kept.option, kept.gradient})
         distinct = distinct && value.isValid() && value.userType() != hostType;
     check(distinct, "unloaded: the host's new type has an id of its own");
-    kept.clear();
+    checkKept(kept, "unloaded, the host's new type registered");
+    kept = KeptVariants();
     check(HostValue::destroyed == 0, "unloaded: the kept variants let go by their own types");
     checkTypesAfterUnload(ids, "unloaded");
     return 0;
